When a batch of pictures runs on worker threads, an exception thrown by the `work`, `deliver` or `progress` callback terminates the whole program, so the caller can neither report it nor clean up. Such an exception should reach the caller of `runPicturesInParallel` instead. One from `work` should surface when that picture's turn comes, after every earlier picture has been delivered, and the failed picture should not count as done. Before the exception leaves, no further picture may be started and the workers must have ended. Runs without exceptions must behave as they do now.

In the present code a worker calls `work(index)` with no handler around it. The call runs inside the function of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. The calling thread has a related problem. The workers are joined only by the loop just before `return end`, so an exception from `deliver` or `progress` skips that loop. Unwinding then destroys a `std::vector<std::thread>` whose threads are still joinable, which also terminates the program, even if those threads have already run out of pictures.

The header says that `analysePictureFile` never throws, so reading and analysing a picture is probably not the usual source. The callbacks are arbitrary `std::function` objects, though, and building a path string or a result row can throw `std::bad_alloc`. The header also promises that the run falls back to the calling thread when no thread can be started. There an exception probably just unwinds to the caller, so the same failure ends differently depending on how many threads the system grants. I want the threaded run to behave the same way.

For `work`, the exception has to cross from the worker to the calling thread. I put a `std::exception_ptr` next to the outcome in a small struct, `WorkResult`, and keep the slot an `std::optional` of it. A slot is then filled in both cases, and the existing check `outcomes[std::size_t(delivered)]` keeps its meaning without a second condition. When the calling thread reaches a slot that holds a failure, it rethrows it there instead of calling `deliver`. A single shared field for the first failure would need less storage, but it would lose the picture's place in the order, and the exception could overtake earlier pictures that are good and still undelivered.

It is tempting to set `stopped` as soon as `work` throws, to save effort on later pictures. That would be wrong. The loop claims an index with `next++` and only then looks at `stopped`, so a worker could claim picture 0, see the flag and drop the picture. The calling thread would then wait for slot 0 forever. The workers therefore go on until the failure is rethrown, at the price of some pictures that are worked on and never delivered.

For the calling thread, a guard is more reliable than a try block around each callback. `WorkerJoiner` sets `stopped` and joins the threads in its destructor, so it covers `deliver`, `progress`, the rethrow and any exception from starting threads that the try block there lets through. Its position matters. It must come after `threads`, so that it runs before the vector is destroyed, and before the lock on the mutex, so that the lock is released first. With the opposite order, a rethrow under the mutex would join workers that are blocked on that same mutex. On a normal end, setting `stopped` has no effect, because every picture has been delivered by then.

Take `count` 3 and `jobs` 2, with `work(1)` throwing `std::runtime_error`. Today the program terminates, possibly before picture 0 is delivered. With the change, picture 0 is delivered, then the caller gets the `std::runtime_error`, and picture 2 is never delivered even if it was finished. If instead `deliver(0, ...)` throws, today's unwinding terminates the program. Afterwards the workers finish the pictures they are in, are joined, and the exception arrives at the caller.

Two details need a decision. `done` should not include a picture whose work threw, because `progress` reports pictures that are done, so the counter moves only when `failure` is empty. If `deliver` returns false while a later picture is failing, that failure stays in its slot and is dropped, just as an outcome finished after a stop is not delivered. The run then still returns with `completed` false.

Tests should pin down that a throw from `work` arrives with its own type after all earlier deliveries, that a throw from `deliver` and one from `progress` arrive too, and that no call to `work` is still running once the exception is caught. A case where picture 0 is slow and picture 1 throws at once would guard against the lost index. Whether `cli/batch_command.cpp` should turn such an exception into a message still has to be checked, and is a separate question.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -28,6 +29,27 @@
 {
     return std::thread(std::move(body));
 }
+
+// What a worker leaves in a picture's slot.
+struct WorkResult {
+    PictureOutcome outcome;
+    // Set when work() threw; the outcome then means nothing.
+    std::exception_ptr failure;
+};
+
+// Ends the workers however the run is left, by return or by exception. Joining waits for pictures
+// still in work after a stop, so the shared state on the caller's stack outlives every worker.
+struct WorkerJoiner {
+    std::vector<std::thread> &threads;
+    std::atomic<bool> &stopped;
+
+    ~WorkerJoiner()
+    {
+        stopped = true;
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
 
 // Pictures one after the other on the calling thread, each delivered at once.
 ParallelRunEnd
@@ -58,7 +80,7 @@
                       const ThreadStarter &startThread)
 {
     // One slot per picture; a negative count gives an empty vector.
-    std::vector<std::optional<PictureOutcome>> outcomes(std::size_t(qMax(count, 0)));
+    std::vector<std::optional<WorkResult>> outcomes(std::size_t(qMax(count, 0)));
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<int> next{0};
@@ -69,11 +91,19 @@
         // next++ hands each index to exactly one worker. Once stopped is set no new picture is
         // started, but a picture already inside work() finishes and is stored.
         for (int index = next++; index < count && !stopped; index = next++) {
-            PictureOutcome outcome = work(index);
+            WorkResult result;
+            try {
+                result.outcome = work(index);
+            } catch (...) {
+                // Do not set stopped here: a worker that has just claimed an earlier index would
+                // drop it, and the calling thread would wait for that slot forever.
+                result.failure = std::current_exception();
+            }
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                outcomes[std::size_t(index)] = std::move(outcome);
-                ++done;
+                if (!result.failure)
+                    ++done;
+                outcomes[std::size_t(index)] = std::move(result);
             }
             changed.notify_one();
         }
@@ -81,6 +111,8 @@
     const ThreadStarter &start = startThread ? startThread : ThreadStarter(startStdThread);
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(qMax(qMin(jobs, count), 0)));
+    // Declared before the lock below, so the mutex is released before the workers are joined.
+    const WorkerJoiner joiner{threads, stopped};
     // A system short of threads or memory refuses some: go on with fewer.
     try {
         for (int i = 0; i < qMin(jobs, count); ++i)
@@ -108,7 +140,10 @@
             lock.lock();
         }
         while (delivered < count && outcomes[std::size_t(delivered)]) {
-            const PictureOutcome outcome = std::move(*outcomes[std::size_t(delivered)]);
+            // An exception from work() surfaces here, after every earlier picture is delivered.
+            if (outcomes[std::size_t(delivered)]->failure)
+                std::rethrow_exception(outcomes[std::size_t(delivered)]->failure);
+            const PictureOutcome outcome = std::move(outcomes[std::size_t(delivered)]->outcome);
             // Emptying the slot frees the moved-from outcome at once.
             outcomes[std::size_t(delivered)].reset();
             lock.unlock();
@@ -128,10 +163,6 @@
     lock.unlock();
     if (end.completed && finished != reported)
         progress(finished);
-    // Joining waits for pictures still in work after a stop, so the shared state on this stack
-    // outlives every worker.
-    for (std::thread &thread : threads)
-        thread.join();
     return end;
 }
 
